When a read delivers only part of a signature file, loading stops there and the remaining records are silently lost. Please support files that arrive in several pieces, so that reading carries on towards the known size. A file delivered whole should still need just one read.

ReadToEnd asks for size + 1 bytes and treats any count below want as the end of the file. That holds when the read reaches the size, because the spare byte then proves that nothing follows. It does not hold when the read returns fewer bytes than the size. POSIX allows this: a signal can interrupt a read after some data has arrived, some network or user-space file systems deliver in pieces, and Linux caps a single read at slightly under 2 GiB. The EINTR loop does not help, because it only repeats a read that returned an error.

Take an empty buffer and a size of 100000, where the first read returns 60000. At present got is 60000 and want is 100001, so the loop breaks and bytes is cut to 60000. With the change, start is 60000 and the expected end is 100000, so the next read asks for 40001. If it returns 40000, start reaches the expected end, got is below want, and the loop ends with all 100000 bytes. If the first read returns all 100000 bytes, the loop still ends after that one call.

The simplest alternative is to loop until read returns 0, but that costs a second call for every non-empty file, which the spare byte exists to avoid. Comparing start with the expected end adds a call only when data is still due. The expected end has to include what bytes already holds, since the function appends. Asking for the remainder plus one byte also keeps the buffer at the length it already has, so the repeated resize neither grows nor clears anything.

If the file shrinks meanwhile, the further read returns 0 and the loop ends with what came. A read error still keeps the bytes received so far, which is what the header promises. A file that grows past its size, or one whose size is reported as 0, goes on through the existing 65536 branch as before. Tests should keep pinning exact contents across sizes; a partial read from a regular file is hard to provoke, so covering it probably needs a special file system or an interposed read.

@@ -17,10 +17,14 @@
 }
 
 // Appends what fd holds from its offset on. The buffer has room for one byte
-// more than the size, so that a read coming short of it finds the end in the
-// same call; a file that grew meanwhile is read on until a read comes short.
+// more than the size, so that a read that reaches the size but not that byte
+// finds the end in the same call. A read may also stop before the size (a
+// signal, a network file system, the most one call transfers): the rest is
+// then asked for, until it has come or a read gives nothing. A file that grew
+// meanwhile is read on until a read comes short.
 void ReadToEnd(int fd, std::size_t size, std::string* bytes) {
   std::size_t start = bytes->size();
+  const std::size_t expected_end = start + size;
   std::size_t want = size + 1;
   while (true) {
     bytes->resize(start + want);
@@ -30,7 +34,13 @@
     } while (n < 0 && errno == EINTR);
     std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
     start += got;
-    if (n <= 0 || got < want) break;
+    if (n <= 0) break;
+    if (start < expected_end) {
+      // Only a part came: ask for the rest, again with the one byte more.
+      want = expected_end - start + 1;
+      continue;
+    }
+    if (got < want) break;
     want = size + 1 > 65536 ? size + 1 : 65536;
   }
   bytes->resize(start);
